When the bot is started with a competition name that does not exist, the error only repeats the word and lists every valid mode. Someone who types "sixnations", "Rugby_Championship" or "tutoral" has to compare that list with what they typed, although the intended mode is easy to recognise. The error should end by asking whether they meant the mode or modes that the word resembles, whether it is a slip in spelling, different case or punctuation, or just part of the name. A word that resembles no mode should get the same error as today, and a near miss must still be refused.

`MenuPlan::Make` looks for the mode by comparing the given text with each `m.name` exactly. If no entry matches, it returns "unknown competition", the word in quotes, and `kModeNames` as the list of choices. That is correct but not very helpful: the message for "sixnations" is the same as for a word that has nothing to do with rugby, apart from the quoted word itself.

The mode names make such slips likely. `six-nations` and `rugby-championship` contain a hyphen that is easily typed as a space or an underscore, or left out, and `rugby-championship` is long enough to invite shortening. `Mode` also holds a second wording, `title`, which is used in messages. A user who has read a title in an earlier error could reasonably type it back and be refused, so the comparison should cover the title as well as the name.

I considered accepting near misses and starting the nearest mode directly. I decided against it because the bot then plays a competition that the user did not name exactly, and some words fit more than one mode. `Make` also promises an error for a choice it cannot take, and callers treat an empty result as permission to go ahead. A suggestion keeps that contract: the lookup stays exact, the call still fails, and `plan` is not touched on that path.

The comparison first reduces both sides to their letters in lower case. That makes "Six_Nations", "sixnations" and "six-nations" identical, so case and punctuation do not use up any of the tolerance for spelling. The character goes through `unsigned char` before `std::isalpha` and `std::tolower`, because passing a negative `char` to those functions is undefined behaviour, and a command line can contain any byte.

After that, a word resembles a mode in one of two ways. Either it is contained in the name or title, which covers "six", "rugby" and "championship", or it can be turned into the whole name or title with at most two letters added, dropped or replaced. Containment is needed because an edit distance alone fails on shortened names: "six" is seven letters away from "sixnations". The distance is needed because a misspelt word is usually not contained in the correct one. Two is a deliberate limit: it admits "loins" for `lions`, where two swapped letters count as two replacements, and a larger limit would start matching unrelated words against the short names.

Very short input needs a lower bound. One or two letters occur inside so many names that the suggestion would be noise, so a word with fewer than three letters gets no hint. The same check handles an empty string and input made only of digits or punctuation. Without it, an empty word would count as contained in every name and the hint would list all the modes.

More than one mode can match, and I prefer to name them all instead of picking a winner. For "tour", `tournament` contains the word, and the Lions title probably does too, so the hint asks about both, joined by "or". The names are printed as the command line expects them, never as titles, so that the user can copy the answer straight back. Their order is that of `kModes`.

Two inputs show the difference. At present "tutoral" gives "unknown competition 'tutoral' (choose " followed by the mode list and a closing parenthesis. With the change the same text is followed by "; did you mean tutorial?", because one added letter completes the name. For "world-cup", which reduces to "worldcup", no name is within two letters and none contains it, so the hint is empty and the message is exactly the present one.

Placing the hint after the list keeps the existing wording as an unbroken beginning of the message, so a check for part of the text still holds. A check that compares the whole message for a near miss would fail, and that still has to be looked at in the existing tests. The distance calculation keeps a single row of counts, which is plenty for a handful of short names compared once at start-up. Since `title` now has a second use, its comment has to say so.

A test should pin down one case for each rule: a missing hyphen, different case, a misspelling within two letters, and a part of a name. It should also cover a word that suggests two modes, and confirm that an unrelated word, an empty string and a two-letter word produce no question. Each of these must still return an error. Finally, every valid mode name should still be accepted, which follows from the exact lookup running first and the hint being built only when that lookup fails.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <span>
 
 #include "frontend/Menu.h"
@@ -107,7 +109,7 @@
 
 struct Mode {
     const char* name;   // on the command line
-    const char* title;  // in messages
+    const char* title;  // in messages; a mistyped mode is compared with it too
     std::span<const Row> launch;
     std::span<const Call> rounds;
     std::span<const int32_t> teams;
@@ -136,6 +138,32 @@
     return text;
 }
 
+// The letters of `text` in lower case, so that "Six_Nations" and "six-nations" read the same.
+std::string LettersOf(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) letters += static_cast<char>(std::tolower(byte));
+    }
+    return letters;
+}
+
+// How many letters have to be added, dropped or replaced to turn `from` into `to`.
+size_t TyposBetween(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 std::optional<std::string> CheckNation(const char* option, int number, std::span<const int32_t> allowed,
                                        const Mode& mode) {
     if (number == MenuPlan::kAnyNation) return std::nullopt;
@@ -147,6 +175,26 @@
            " (choose one of " + NumberList(allowed) + ")";
 }
 
+// A mistyped mode suggests one it is a part of, or one it misses by a few letters; a word
+// shorter than this is a part of too many to suggest any.
+constexpr size_t kFewestLetters = 3;
+constexpr size_t kMostTypos = 2;
+
+bool LooksLike(std::string_view word, std::string_view text) {
+    return text.find(word) != std::string_view::npos || TyposBetween(word, text) <= kMostTypos;
+}
+
+// "; did you mean tournament or lions?", or nothing for a word that looks like no mode.
+std::string ModeHint(std::string_view mode) {
+    const std::string word = LettersOf(mode);
+    if (word.size() < kFewestLetters) return {};
+    std::string names;
+    for (const Mode& m : kModes)
+        if (LooksLike(word, LettersOf(m.name)) || LooksLike(word, LettersOf(m.title)))
+            names += (names.empty() ? "" : " or ") + std::string(m.name);
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 int NumberOf(Nation nation, int team, int opponent) {
     if (nation == Nation::Team) return team;
     if (nation == Nation::Opponent) return opponent;
@@ -164,7 +212,8 @@
 
 std::optional<std::string> MenuPlan::Make(std::string_view mode, int team, int opponent, MenuPlan& plan) {
     const auto row = std::find_if(kModes.begin(), kModes.end(), [&](const Mode& m) { return mode == m.name; });
-    if (row == kModes.end()) return "unknown competition '" + std::string(mode) + "' (choose " + kModeNames + ")";
+    if (row == kModes.end())
+        return "unknown competition '" + std::string(mode) + "' (choose " + kModeNames + ")" + ModeHint(mode);
     if (auto error = CheckNation("--team", team, row->teams, *row)) return error;
     if (auto error = CheckNation("--opponent", opponent, row->opponents, *row)) return error;
     plan = MenuPlan{};
